A child thread that could not be created or started stays missing for the whole run. Calling CreateAndStartAllChildThreads again does not help, because it loses the handles of threads that already exist, and DeInit then passes over them. A repeated call should leave running threads alone, bring up the missing ones, and log creation failures only for threads that do not exist.

CreateAndStartAllChildThreads is written for a single pass. For each row it calls QelCreateChildThread and stores the result in the row's handle field before testing it. That is right on the first call, because a failed creation leaves null in the field. On a second call the thread from the first call still owns its queue name, and QelCreateChildThread returns null when the name cannot be taken. The null then overwrites a valid handle, so the thread keeps running but DeInit no longer finds it.

There are good reasons to want a second call. A failed creation is skipped, and a failed start ends the sequence while the threads started earlier keep running. Take a first call in which the row with i equal to 2 fails to start. Today a second call turns the first three handle fields into null and goes on to the other three rows. With the new behaviour, rows 0 and 1 keep their handles and go on running, row 2 is started with the handle it already has, and rows 3 to 5 are created and started as usual.

The handle field alone cannot tell me whether a thread is running, because a thread that was created but failed to start also has its handle stored. So I keep any non-null handle, skip only the creation, and still call QelStartChildThread. The framework documents QEL_STATUS_WRONG_STATE for a thread that is already started, and I take that status as "running" only when the handle was kept from an earlier call. For a thread created in the same call it remains an error. I could instead destroy a thread whose start fails and clear its field, so that a set field would always mean a running thread. That would change what a first failed call leaves behind for DeInit, and I prefer to leave that as it is. A separate "started" flag would need a new member in the class for something the framework already reports.

The error path needs a matching correction. It logs one creation failure for each later row, which holds only when none of those threads exists. Suppose only row 2 could not be created in the first call, and in the second call it is created but fails to start. The unchanged loop would report three failed creations for rows 3 to 5, although those threads are running. Testing each later handle for null gives no such lines in that case, and still gives three on a first call.

A test should make one creation fail by occupying its queue name, release the name, call again, and check that the other five handles are unchanged and the missing one is set. A second test should repeat the call with everything running and check that all six handles stay the same. What still has to be checked is whether QelStartChildThread accepts a thread whose earlier start failed. Its documented states suggest that it probably does, and if it returned QEL_STATUS_WRONG_STATE instead, the thread would wrongly be taken as running.

@@ -115,6 +115,8 @@
 
 // A thread that cannot be created is skipped, but one that cannot be started ends the whole
 // sequence with an error. Threads started before that keep running until DeInit.
+// The call may be repeated to bring up what is missing: threads that run already are left alone,
+// and only those without a handle are created.
 int QUARV_Mgr::CreateAndStartAllChildThreads(void* handle) {
     KXLOG_ENTER();
     if (handle == nullptr) {
@@ -123,12 +125,18 @@
     }
     for (size_t i = 0; i < kChildCount; ++i) {
         const ChildRow& row = kChildren[i];
-        KXLOG(KX_ZONE_MGR, "%s", row.creationLog);
-        void* thread =
-            QelCreateChildThread(handle, (this->*row.name).c_str(), row.onStart, row.onStop);
-        // Stored before the test, so a failed creation leaves null in the field and DeInit passes
-        // over it.
-        this->*row.handle = thread;
+        void* thread = this->*row.handle;
+        // A thread of an earlier call still owns its queue name. Creating it again would fail and
+        // overwrite the handle that DeInit needs.
+        const bool kept = thread != nullptr;
+        if (!kept) {
+            KXLOG(KX_ZONE_MGR, "%s", row.creationLog);
+            thread =
+                QelCreateChildThread(handle, (this->*row.name).c_str(), row.onStart, row.onStop);
+            // Stored before the test, so a failed creation leaves null in the field and DeInit
+            // passes over it.
+            this->*row.handle = thread;
+        }
         if (thread == nullptr) {
             // The thread is missing for this run; the manager goes on without it.
             KXLOG_ERR("Child thread %s could not be created", (this->*row.name).c_str());
@@ -142,12 +150,20 @@
         } else {
             st = QelStartChildThread(handle, thread, 0, nullptr);
         }
+        if (kept && st == QEL_STATUS_WRONG_STATE) {
+            // Running since an earlier call. A kept thread whose start failed then has just been
+            // started instead.
+            continue;
+        }
         if (st != QEL_STATUS_SUCCESS) {
             KXLOG_ERR("\nThread Start Failed.\n");
             // One line is logged for each thread that will no longer be created. If the third of
-            // the six rows fails to start, i is 2 and three lines follow.
+            // the six rows fails to start on the first call, i is 2 and three lines follow. On a
+            // repeated call, later threads that exist already are not counted.
             for (size_t j = i + 1; j < kChildCount; ++j) {
-                KXLOG_ERR("\nThread Creation failed.\n");
+                if (this->*kChildren[j].handle == nullptr) {
+                    KXLOG_ERR("\nThread Creation failed.\n");
+                }
             }
             KXLOG_EXIT();
             // The last row gives -2 and an earlier one QEL_STATUS_INVALID_ARGUMENT. Init treats
